An application's key can also hold supervision and log values such as RestartOnExit, RestartDelay and StdoutPath. The catalogue loads them with the record but never writes them, and its tests cover neither side. A change that made Update overwrite an administrator's restart settings, or made Find stop loading them, could pass unnoticed. Please extend the catalogue tests so that they check three things: these values reach the record when an application is found, storing a record does not write them, and those already in the key survive storing as a standard and as an ActiveX application.

The catalogue moves one application between memory and its registry subkey. Application.h splits the values of that subkey into two groups. Update writes one group: the names, paths, arguments and numbers of every application, plus the method values of an ActiveX application. The other group holds the supervision and log values, which are read with the record but which WriteApplication leaves as they are. The tests deal with the first group in detail and say nothing about the second.

That silence matters because both halves of the rule can break quietly. The writer works from a table of values, and whether a value is written depends on a flag in its row. Setting that flag on the RestartDelay row by mistake would make every Update replace an administrator's delay with whatever the record holds. Losing a row would make Find return a record without the setting. In either case the service would behave differently while Update and Find still returned S_OK.

The lookup test shows the gap on the reading side. After a hit it checks cmdLineArgs, an empty methodName, attrib 2 and instances 4. Nothing is put into the key for RestartDelay, so record.restartDelay could hold anything and the test would still pass. With the new lines the key holds RestartDelay 2500 before the lookup, and the test requires record.restartDelay to be 2500. If the reader dropped that value, the comparison would fail and the message would name RestartDelay.

On the writing side, the standard application test sets methodName to Run to show that it is not stored, and then counts exactly 7 values. The record there leaves restartOnExit and stdoutPath at their defaults. A writer that skipped defaults but wrote these two fields when they were set would still give 7. Setting restartOnExit to 1 and stdoutPath to a path in the same record closes that hole, and the existing count needs no change. Today the result is 7 with those two fields set as well, because neither belongs to the written group.

Counting alone does not show that values already in a key survive, so that needs its own test. It stores a standard application, writes the supervision and log values directly into its key, and stores the same name again with a different path. The second record deliberately holds restartDelay 9 and another stderrPath. If those fields were written, the key would read 9 where 2500 is expected. If the key were cleared before writing, the values would be missing altogether. Both mistakes are caught, and the check on ExePath proves that the second store really took place.

The same test then turns the application into an ActiveX one. This is worth a separate step because the writer takes another branch there and adds the method values. The final count is 17 plus the supervision and log values. There are 9 numbers and 3 texts, so the key must hold 29 values. The count adds something to the comparisons: it also fails if a store introduces a value that nobody expects.

I considered writing out each value by hand in each test. With twelve values used in two tests, and needed for writing, for reading back and for comparing with the record, that would mean long repeated blocks in which one omission is easy to miss. Two small tables in the fixture, one for numbers and one for texts, hold the value's name, the member of Application and the sample. A future supervision value then needs one row here, and both tests pick it up.

I also thought about driving the tests from ApplicationValues, the program's own table. That would be shorter, but the tests would then agree with the table even when the table is wrong: a missing row would vanish from the expectations too. Keeping an independent list in the fixture is the point. The value names still come from the constants in Application.h, so the spelling of a name is not duplicated.

The samples are chosen to be recognisable. RestartDelay is 2500 and LogRotateKeep is 3, which differ from the defaults 1000 and 10 that the header declares, so a reader that fell back to a default would be noticed. The three flags are all 1, because 1 is the only value that the header gives them a meaning for. The cost is that a mix-up between two flags would not be seen. I accept that, since odd flag values would make the test depend on behaviour the header does not describe.

The comparison needs some care with types. The registry helper returns a DWORD while the record holds a LONG, so the lookup test casts the sample to LONG before comparing. Every sample is small enough for the cast to keep its value. The texts go through the existing Text and Stored helpers, and none of the sample paths contains a percent sign, so any expansion of environment variables has nothing to change.

I leave malformed and missing supervision values out. Their fallbacks belong to the reader and are better pinned down by tests of the reader, whereas the question here is what the catalogue carries and what it leaves alone. In the same way, I do not test an overlong stdoutPath, since the rule about lengths concerns texts that are to be stored.

Besides the tests, only the comment at the top of the file has to follow, because it lists what the tests cover. No program code changes, and every existing check stays as it is. The additional values in the lookup test's key should not disturb the later steps there: they sit in an application's key under names of their own, and the list of applications consists of subkey names.

@@ -1,5 +1,6 @@
 // The application catalogue: stored form, edit states and their messages, lookups by name,
-// deletion, refused texts, the parameter type table and the text conversions.
+// deletion, refused texts, the supervision values that are read but never written, the parameter
+// type table and the text conversions.
 #include "config/AppCatalog.h"
 #include "config/Application.h"
 #include "base/Conversions.h"
@@ -76,6 +77,45 @@
         puts(target);
         return target.Update();
     }
+    // The supervision and log values of an application's key. The catalogue reads them with the
+    // record and never writes them, so the tests put them into the key themselves.
+    struct SupervisionNumber {
+        const char* name;
+        LONG Application::*field;
+        DWORD stored;
+    };
+    static constexpr SupervisionNumber kSupervisionNumbers[] = {
+        {kRestartOnExitValue, &Application::restartOnExit, 1},
+        {kRestartDelayValue, &Application::restartDelay, 2500},
+        {kRestartLimitValue, &Application::restartLimit, 5},
+        {kRestartWindowValue, &Application::restartWindow, 60000},
+        {kStopServiceOnGiveUpValue, &Application::stopServiceOnGiveUp, 1},
+        {kLogRotateBytesValue, &Application::logRotateBytes, 4096},
+        {kLogRotateSecondsValue, &Application::logRotateSeconds, 3600},
+        {kLogRotateKeepValue, &Application::logRotateKeep, 3},
+        {kLogTimestampsValue, &Application::logTimestamps, 1},
+    };
+    struct SupervisionText {
+        const char* name;
+        std::wstring Application::*field;
+        const char* stored;
+    };
+    static constexpr SupervisionText kSupervisionTexts[] = {
+        {kSuccessExitCodesValue, &Application::successExitCodes, "0,3"},
+        {kStdoutPathValue, &Application::stdoutPath, "C:\\logs\\out.log"},
+        {kStderrPathValue, &Application::stderrPath, "C:\\logs\\err.log"},
+    };
+    static void WriteSupervision(const std::string& name) {
+        for (const auto& number : kSupervisionNumbers)
+            WriteDword(HKEY_LOCAL_MACHINE, Key(name), number.name, number.stored);
+        for (const auto& text : kSupervisionTexts)
+            WriteString(HKEY_LOCAL_MACHINE, Key(name), text.name, text.stored);
+    }
+    static void ExpectSupervisionStored(const std::string& name) {
+        for (const auto& number : kSupervisionNumbers)
+            EXPECT_EQ(StoredNumber(name, number.name), number.stored) << number.name;
+        for (const auto& text : kSupervisionTexts) EXPECT_EQ(Stored(name, text.name), text.stored) << text.name;
+    }
     static HRESULT StoreProgram(const wchar_t* name, const wchar_t* exePath) {
         return Store([&](AppCatalog& c) {
             c.Edit().name = name;
@@ -96,6 +136,8 @@
                   c.Edit().instances = 2;
                   c.Edit().attrib = 3;
                   c.Edit().methodName = L"Run";  // not stored for a standard application
+                  c.Edit().restartOnExit = 1;    // supervision and log values: never stored
+                  c.Edit().stdoutPath = L"C:\\out.log";
               }, &catalog),
               S_OK);
     EXPECT_EQ(ValueCount("Editor"), 7u);
@@ -144,6 +186,31 @@
     }
 }
 
+TEST_F(AppCatalogTest, StoringAgainLeavesTheSupervisionValuesInTheKey) {
+    ASSERT_EQ(StoreProgram(L"Kept", L"C:\\Kept.exe"), S_OK);
+    WriteSupervision("Kept");
+    // The record's own supervision fields differ from the key's, and the key's stay.
+    ASSERT_EQ(Store([](AppCatalog& c) {
+                  c.Edit().name = L"Kept";
+                  c.Edit().exePath = L"C:\\Newer.exe";
+                  c.Edit().restartDelay = 9;
+                  c.Edit().stderrPath = L"C:\\other.log";
+              }),
+              S_OK);
+    EXPECT_EQ(Stored("Kept", "ExePath"), "C:\\Newer.exe");
+    ExpectSupervisionStored("Kept");
+
+    // Turned into an ActiveX application, it gains the method values and loses nothing.
+    ASSERT_EQ(Store([](AppCatalog& c) {
+                  c.Edit().name = L"Kept";
+                  c.Edit().progId = L"Some.Server";
+              }),
+              S_OK);
+    EXPECT_EQ(Stored("Kept", "ProgId"), "Some.Server");
+    ExpectSupervisionStored("Kept");
+    EXPECT_EQ(ValueCount("Kept"), 17u + std::size(kSupervisionNumbers) + std::size(kSupervisionTexts));
+}
+
 TEST_F(AppCatalogTest, AnActiveXApplicationStoresTypesOnlyBesideValues) {
     ASSERT_EQ(Store([](AppCatalog& c) {
                   c.Edit().name = L"Server";
@@ -237,6 +304,7 @@
     // The stored key name is Editor; DispName is overwritten here to show that lookup does not
     // read it back.
     WriteString(HKEY_LOCAL_MACHINE, Key("Editor"), "DispName", "Not read back");
+    WriteSupervision("Editor");
     AppCatalog catalog(TestKeys());
     catalog.Edit().exePath = L"untouched";
     catalog.Edit().methodName = L"stale";
@@ -259,6 +327,10 @@
     EXPECT_EQ(Text(record.methodName), "");  // missing: empty
     EXPECT_EQ(record.attrib, 2);
     EXPECT_EQ(record.instances, 4);
+    // The supervision and log values are loaded with the rest.
+    for (const auto& number : kSupervisionNumbers)
+        EXPECT_EQ(record.*number.field, static_cast<LONG>(number.stored)) << number.name;
+    for (const auto& text : kSupervisionTexts) EXPECT_EQ(Text(record.*text.field), text.stored) << text.name;
 
     // Registry key names ignore case, so storing "editor" opens the existing Editor key: there is
     // still one name, with DispName and ExePath replaced.
